bench_ping measures the worker pool at one size only, the pool's default bounds, so a run cannot show how wall time, round trips and CPU per ping change with the number of pings in flight. Let me pass an optional third argument, a comma-separated list of thread counts such as 1,10,40, and get the pool line once per count, for each socket kind measured. Each count must be from 1 to 512. A malformed list should end the program with a message and a failure status before any measuring. Without the argument, the pool keeps its default bounds.

The pool section of `MeasureKind` constructs a plain `WorkerPool pool;`, queues `count` pings for each target at once, waits until the pool has finished `total` tasks, and prints one line. The thread count on that line comes from `pool.Snapshot().threads`, so the number is reported but nobody can choose it. The only things a user controls are `argv[1]`, the pings per target, and `argv[2]`, the number of peers.

That hides the figure that matters most for a pool. `WorkerPool` starts with 10 threads, may grow to 40, and adjusts itself every 2000 ms. A default run as root with three working peers has four targets and 50 pings each, so 200 pings in the queue. On loopback and veth links these probably finish long before the first adjustment, which means the line describes 10 threads and the maximum of 40 is never exercised.

Concurrency is also where the two socket kinds should differ. With raw sockets, every open socket sees every ICMP packet, so a reply costs some work in each ping in flight at that moment. With datagram sockets, the kernel hands a socket only its own replies. I therefore expect CPU per ping to depend on the thread count more strongly for raw sockets, but a single pool size gives no way to check it.

What I want is the same measurement repeated at sizes the user names, in one process and on the same targets. The third positional argument is the natural place, because the program already takes its two settings by position. `bench_ping 50 3 1,10,40` then prints three pool lines for each socket kind. A single thread acts as the baseline where pings run one after another, and the other counts show what parallelism gains and costs.

To repeat the measurement I move the pool section into its own function, `MeasurePool`. It takes the pinger, a `WorkerPool::Options`, the targets, the count and `ourPerPing`, which the last ratio on the line needs. The body keeps its order: the pool is constructed first, then the CPU and wall clocks are read, then the tasks are submitted. The format string is the same too, so lines from different sizes compare directly with each other and with the line of a run without a list.

I considered setting only `maxThreads` from the argument and leaving the minimum alone. That would not measure the size asked for, since the pool starts at its minimum and grows only at an adjustment, and a maximum of 1 would be below the default minimum of 10, which the constructor rejects. Setting `minThreads` and `maxThreads` to the same number gives a pool that starts at that size and has no room to grow or shrink. The adjustment interval can then stay at its default.

Running a built-in set of sizes on every run is the other obvious choice. It would make each run longer and change the default output for people who only want the comparison with the system's `ping`. An explicit list leaves that decision to the user. Without the argument, `pools` holds one default-constructed `WorkerPool::Options`, whose bounds are the pool's own constants, so that run still prints one pool line per socket kind.

The list needs stricter reading than the two existing numbers. `std::atoi` with a clamp turns a typing error into a valid setting, and here that would silently produce a line for a one-thread pool nobody asked for. `FixedPools` uses `std::from_chars` instead and accepts only a number, then either the end of the text or a comma followed by another number. It returns `std::nullopt` for anything else, and `Main` reports this on `stderr` and returns 1.

Take `1,10,40` as the third argument. Under the present lines it is ignored and the pool runs once with its default bounds. Under the new lines `FixedPools` returns three options whose minimum and maximum are 1 and 1, 10 and 10, 40 and 40, and `MeasurePool` runs once for each, in that order. With loopback as the only target and 50 pings, each of the three runs has a `total` of 50.

Now take `10,`. After reading 10 the parser finds the comma, moves past it, and calls `std::from_chars` on an empty range, which reports an error, so the whole list is refused. The same happens to `1,,4` at the second comma, to `10x` because the character after the number is not a comma, and to an empty argument. `0` and `-3` parse as integers but fail the lower bound. The check stands before `EnterOwnNetworkNamespace`, so a refused list leaves no namespace or peer behind.

The upper bound is there because each ping opens a socket of its own, so a pool of N threads can hold N sockets open at once. A usual descriptor limit is 1024, and 512 stays well below it while being far above the pool's normal maximum of 40. Beyond that, failed sockets or failed thread creation would probably distort the result or end the run. A count larger than the number of queued pings is allowed, but some of its threads may have nothing to do, so the user should raise the ping count along with it.

Lifetimes need a look, because the tasks capture by reference. In `MeasurePool` the mutex and `pooled` are declared before the pool, so the pool is destroyed first, and the pinger belongs to the caller and outlives the call. The loop that waits for completed plus failed tasks to reach `total` also ensures that no task of one size is still running when the next pool starts. Each run gets its own `Rtts`, so replies of different sizes are never mixed.

One limit of the measurement remains. The pool is constructed before `cpuBefore` is read, but its new threads may still be starting while the clock runs, and `ProcessCpuMs` covers the whole process. With many threads and few pings, some of that start-up cost lands in CPU per ping. The present measurement already has this effect with its starting threads, and more pings per target dilute it, so I leave the clock where it is.

A test would pin down the parser first: `1,10,40` yields three fixed pools in that order, 512 is accepted, and 0, 513, an empty text, a trailing comma and a stray letter are refused. For the program as a whole, a run with `5 0 1,2` should print two pool lines per socket kind, reporting 1 and 2 threads, and a run without the third argument should print one. The timings themselves depend on the machine and should not be asserted.

@@ -5,8 +5,13 @@
 // As root the program moves into a network namespace of its own and builds its peers there, so
 // nothing outside it is touched; otherwise it measures loopback only.
 //
-//   bench_ping [pings per target, default 50] [peers, default 3]
+//   bench_ping [pings per target, default 50] [peers, default 3] [pool threads]
+//
+// The pool threads are a comma-separated list such as 1,10,40: the pool is measured once with
+// each number of threads, held fixed. Without the list it is measured once, with the bounds the
+// latency test uses.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,9 @@
 const int kTimeoutMs = kBatch.timeoutMs;
 constexpr auto kGap =
     std::chrono::milliseconds(10);  // between two pings to one target, as `ping -i 0.01`
+// The largest pool that may be asked for: every ping in flight holds a socket, and the usual
+// limit is 1024 descriptors.
+constexpr int kMostPoolThreads = 512;
 
 struct Rtts {
   std::vector<double> ms;  // replies only
@@ -69,7 +78,60 @@
   return kind == Kind::kDatagram ? "datagram" : "raw";
 }
 
-void MeasureKind(Kind kind, const std::vector<std::string>& targets, int count) {
+// The pools of a list such as "1,10,40", each held at its number of threads; none when the list
+// is malformed or a number is out of range.
+std::optional<std::vector<WorkerPool::Options>> FixedPools(const std::string& list) {
+  std::vector<WorkerPool::Options> pools;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    int threads = 0;
+    auto [next, error] = std::from_chars(at, end, threads);
+    if (error != std::errc() || threads < 1 || threads > kMostPoolThreads) return std::nullopt;
+    WorkerPool::Options options;
+    options.minThreads = threads;
+    options.maxThreads = threads;
+    pools.push_back(options);
+    if (next == end) return pools;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Every ping of a round queued at once into the pool, as a batch test with a long queue does.
+// `ourPerPing` is the CPU time of a ping without the pool, in microseconds.
+void MeasurePool(IcmpPinger& pinger, const WorkerPool::Options& options,
+                 const std::vector<std::string>& targets, int count, double ourPerPing) {
+  std::mutex mutex;
+  Rtts pooled;
+  WorkerPool pool(options);
+  int total = count * static_cast<int>(targets.size());
+  double cpuBefore = ProcessCpuMs();
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    for (const std::string& target : targets) {
+      pool.Submit([&, target] {
+        PingResult result = pinger.Ping(Request(target));
+        std::lock_guard lock(mutex);
+        pooled.Add(result);
+      });
+    }
+  }
+  while (pool.Snapshot().completed + pool.Snapshot().failed < static_cast<uint64_t>(total)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  double cpuPerPing = (ProcessCpuMs() - cpuBefore) * 1000 / total;
+  std::printf(
+      "  through the pool (%d threads): %d pings in %.1f ms, %zu replies, min/avg/max "
+      "%.3f/%.3f/%.3f ms, "
+      "CPU per ping %.1f us (%.2f of ours alone)\n",
+      pool.Snapshot().threads, total, wallMs, pooled.ms.size(), pooled.Min(), pooled.Avg(),
+      pooled.Max(), cpuPerPing, ourPerPing > 0 ? cpuPerPing / ourPerPing : 0.0);
+}
+
+void MeasureKind(Kind kind, const std::vector<std::string>& targets, int count,
+                 const std::vector<WorkerPool::Options>& pools) {
   IcmpPinger pinger(kind);
   std::printf("\n%s sockets, %d pings per target %d ms apart, %d data bytes, TTL %d\n", Name(kind),
               count, static_cast<int>(kGap.count()), kPayloadBytes, kTtl);
@@ -108,39 +170,26 @@
       ourPerPing, pingPerPing, pingMarginal, pingPerPing > 0 ? ourPerPing / pingPerPing : 0.0,
       pingMarginal > 0 ? ourPerPing / pingMarginal : 0.0);
 
-  // Every ping of a round queued at once into the pool, as a batch test with a long queue does.
-  std::mutex mutex;
-  Rtts pooled;
-  WorkerPool pool;
-  int total = count * static_cast<int>(targets.size());
-  double cpuBefore = ProcessCpuMs();
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    for (const std::string& target : targets) {
-      pool.Submit([&, target] {
-        PingResult result = pinger.Ping(Request(target));
-        std::lock_guard lock(mutex);
-        pooled.Add(result);
-      });
-    }
-  }
-  while (pool.Snapshot().completed + pool.Snapshot().failed < static_cast<uint64_t>(total)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  double cpuPerPing = (ProcessCpuMs() - cpuBefore) * 1000 / total;
-  std::printf(
-      "  through the pool (%d threads): %d pings in %.1f ms, %zu replies, min/avg/max "
-      "%.3f/%.3f/%.3f ms, "
-      "CPU per ping %.1f us (%.2f of ours alone)\n",
-      pool.Snapshot().threads, total, wallMs, pooled.ms.size(), pooled.Min(), pooled.Avg(),
-      pooled.Max(), cpuPerPing, ourPerPing > 0 ? cpuPerPing / ourPerPing : 0.0);
+  for (const WorkerPool::Options& options : pools)
+    MeasurePool(pinger, options, targets, count, ourPerPing);
 }
 
 int Main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   int peerCount = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
+  std::vector<WorkerPool::Options> pools(1);  // without a list: one pool with its default bounds
+  if (argc > 3) {
+    auto fixed = FixedPools(argv[3]);
+    if (!fixed) {
+      std::fprintf(stderr,
+                   "Pool threads must be a comma-separated list of numbers from 1 to %d, "
+                   "such as 1,10,40.\n",
+                   kMostPoolThreads);
+      return 1;
+    }
+    pools = *fixed;
+  }
 
   bool ownNamespace = bench::EnterOwnNetworkNamespace();
   std::vector<std::string> targets = {"127.0.0.1"};
@@ -168,7 +217,7 @@
   for (Kind kind : kinds) {
     if (ownNamespace)
       AllowDatagramSockets(kind == Kind::kDatagram);  // `ping` then picks the same kind
-    MeasureKind(kind, targets, count);
+    MeasureKind(kind, targets, count, pools);
   }
   return 0;
 }
